In ParseMarkup, the handling of text between tags tests for a style element twice, in opposite forms, and mixes in the case of text outside any element. State each rule once, so it is easy to read and change safely, with identical results and problem messages.

The text branch of ParseMarkup distinguishes three cases: text inside a style element, text inside any other element, and text outside every element. It expresses them through two conditions that look like opposites but are not. The check for a bare > runs when names.empty() or names.back() is not "style", while the raw copy is taken when names.empty() or names.back() is "style". Text outside any element therefore satisfies both, and a third test on open.empty() then drops it. A maintainer who changes the style rule has to adjust both conditions and keep that overlap intact.

I want a small helper beside DecodeEntities that takes the raw text, the element around it and the problem string. Style text is appended as it stands and the helper returns at once. After that, the > check applies to whatever remains, and decoding happens only if there is an element to receive the result. A single local bool for the style case would also remove the repetition, but the loop would still carry the three cases among its scanning code. A null pointer is a natural way to say that no element is open. Holding a pointer into elements is safe here because it lives only for the call, during which the vector does not grow.

The case most easily broken is text outside any element. For "a & b" there, the present code takes the raw copy, so DecodeEntities never runs and no problem is set; the new code skips decoding because the parent is null. For "a > b" in the same position, both set "a bare > in text". Inside a style element, "a > b" is appended unchanged by both, and inside a p it sets the problem in both.

The order matters as well: the > check must still come before DecodeEntities, since both write to the same problem string. Tests should pin down the style case and the two outside cases. The signature of ParseMarkup stays as it is, so the report tests that call it need no change.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Gives the text between two tags to the element directly around it, null when none is open.
+void AddText(const std::string& raw, Element* parent, std::string& problem) {
+  // Style sheets may hold a > and are kept raw, without entity decoding.
+  if (parent && parent->name == "style") {
+    parent->text += raw;
+    return;
+  }
+  if (raw.find('>') != std::string::npos) problem = "a bare > in text";
+  // Text outside any element is checked for a > but dropped without decoding.
+  if (parent) parent->text += DecodeEntities(raw, problem);
+}
+
 }  // namespace
 
 // Every element opened is closed in order (or closes itself), attributes are quoted, and text
@@ -55,15 +67,8 @@
   while (i < html.size() && problem.empty()) {
     if (html[i] != '<') {
       const size_t next = html.find('<', i);
-      const std::string raw = html.substr(i, next - i);
-      // Style sheets may hold a > and are kept raw, without entity decoding.
-      if (raw.find('>') != std::string::npos && (names.empty() || names.back() != "style")) {
-        problem = "a bare > in text";
-      }
-      std::string text = names.empty() || names.back() == "style" ? raw : DecodeEntities(raw, problem);
-      // Text outside any element is checked but dropped. A parent gets only its own pieces: "a", a
-      // child holding "x", then "c" gives the parent "ac".
-      if (!open.empty()) elements[open.back()].text += text;
+      // A parent gets only its own pieces: "a", a child holding "x", then "c" gives the parent "ac".
+      AddText(html.substr(i, next - i), open.empty() ? nullptr : &elements[open.back()], problem);
       i = next == std::string::npos ? html.size() : next;
       continue;
     }
